The save-log benchmarks measure reading the reply and filling the page, but they stop once the first rows are painted. A shopkeeper looking for an older entry then pages down through a log of up to 10,000 entries, and nothing measures that. If paging became slower as the log grows, these figures would not show it.

Please also measure moving one page down in the filled grid, at the same log sizes as the existing measurements, and report whether its cost stays constant. A run whose grid is wrongly filled or cannot scroll must fail visibly. Existing benchmark names and sizes stay as they are.

The program currently answers two questions about the settings dialog's save log. BM_SaveLogRead times the reply read alone, and BM_SaveLogPageFill times the whole fill, which the header comment describes as read, grid model, layout and painting of the shown page. Both run at 1,000, 2,500, 5,000 and 10,000 entries and fit their times to benchmark::oN. Linear growth is the right expectation there, because each entry has to be read once.

What is missing is the use of the page after the fill. The only painting that the header comment mentions is that of the shown page, so the rows further down are not covered. A slowdown there could come from SaveLogModel::data, from the header or from the view's row positions, and it would stay hidden behind good fill figures. Paging also has a different expectation from filling: a page holds the same number of rows whatever the length of the log, so its cost should be constant.

I therefore want a third benchmark, BM_SaveLogPageDown, that fills the grid once outside the timed loop and then moves down one page per iteration. It drives the grid's vertical scroll bar and calls repaint() on the viewport, so that the new rows are drawn before the iteration ends. I prefer this to scrolling inside the fill benchmark. That would mix a linear cost with a constant one, and it would change figures that people may already compare between builds.

The distance comes from the scroll bar's own pageStep(), not from a row count of mine. The step is then right whether the view scrolls by item or by pixel, and it follows the dialog's size. QScrollBar clamps setValue to its range, so the last step lands exactly on maximum(). When the bar already stands at maximum(), the next iteration goes back to minimum(). Without that return, a long run would sit at the end of the log and repaint the same rows.

Suppose the view scrolls by item and shows 15 rows, so that a log of 1,000 entries gives a range from 0 to 985. The bar goes 0, 15, 30 and so on up to 975. The next request, 990, is clamped to 985, and the iteration after that returns to 0. With 10,000 entries and the same 15 rows the maximum is 9985, so the walk is longer while each step still paints one page. Today neither log has a figure for such a step. With the new benchmark each of the four sizes has its own line, plus the fit to a constant.

For the fit I use benchmark::o1 and for the unit microseconds, since one page should cost far less than a whole fill in milliseconds. The fit does not fail a run by itself. If the cost grows with the log, the four times drift apart and the reported RMS rises, and that is what a reader should look at. A hard limit on the time would depend on the machine, so I leave it out.

Two conditions would make the figure meaningless, and I check both before the loop. If the row count differs from state.range(0), the benchmark is skipped with "wrong row count". If the scroll bar has an empty range, every iteration would repaint the same rows and look pleasantly constant, so that case is skipped with "the grid does not scroll". Both checks stand outside the timed loop, because the model does not change while paging. SkipWithError does not leave the function, so each check returns right after it.

The new benchmark needs the dialog in the same state as BM_SaveLogPageFill does: shown, with sTabSheet_log as the current page of sPageControl1, and without a fetch. That setup is a handful of lines with object names in them, and a second copy could drift from the first. I move it into a small function, showLogPage, which takes the dialog and returns the grid. The dialog itself remains a local of each benchmark, so its lifetime is as it is now. The grid is looked up after the page is shown instead of before, which makes no difference to findChild.

The sizes deserve the same care. The list of four Arg calls stands twice already, and a third copy would make it easy to change one and compare different logs by mistake. I keep the sizes once, in kLogSizes, and hand it to Apply in all three registrations. It is a lambda with an auto* parameter because Apply expects a function taking the library's registration type, and this way I need not spell out a type from the library's internal namespace. The existing benchmarks keep their arguments in the same order, so BM_SaveLogRead/1000 and the others are still called that.

The timed part of the two existing benchmarks does not change, since only setup before the loop and the registrations are touched. The dialog needs no change either: ShowLog is public and fills the grid from a reply, and verticalScrollBar() belongs to QTableView's base class. The one new header is QScrollBar, because I call its methods. The header comment lists what is measured, so it has to mention the page down as well.

Since this is a benchmark program, its own checks are what pin the behaviour down. A run should show four lines for each of the three benchmarks, and none of them skipped. It is still worth confirming on the offscreen platform that the scroll bar's range is set after a single processEvents() call following ShowLog. I expect so, because the fill benchmark probably relies on the same call for its pending layout, and if the range were not set, the second check would report it instead of giving a false figure.

@@ -1,7 +1,8 @@
 // The settings dialog's save-log page filled from the service's reply, for
 // logs of 1,000 to 10,000 entries served by the demo service: the reply read
-// alone, and the whole fill as the user sees it (read, grid model, layout and
-// painting of the shown page). Run on the offscreen platform.
+// alone, the whole fill as the user sees it (read, grid model, layout and
+// painting of the shown page), and one page down in the filled grid. Run on
+// the offscreen platform.
 #include "../BenchDemoService.h"
 #include "logic/SaveLog.h"
 #include "service/Requests.h"
@@ -10,6 +11,7 @@
 #include "ui/SettingsDialog.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -34,6 +36,23 @@
     return it->second;
 }
 
+// The log sizes every benchmark here runs at.
+constexpr auto kLogSizes = [](auto* bench) {
+    for (const int count : { 1000, 2500, 5000, 10000 })
+        bench->Arg(count);
+};
+
+// Shows the dialog on its log page without fetching (ShowLog does what follows
+// the reply) and returns the page's grid.
+QTableView* showLogPage(TFm_Setting& dlg)
+{
+    dlg.show();
+    testsupport::child<QStackedWidget>(&dlg, "sPageControl1")
+        ->setCurrentWidget(testsupport::child<QWidget>(&dlg, "sTabSheet_log"));
+    QApplication::processEvents();
+    return testsupport::child<QTableView>(&dlg, "grid_savelog");
+}
+
 void BM_SaveLogRead(benchmark::State& state)
 {
     const QString& reply = replyFor(int(state.range(0)));
@@ -48,10 +67,7 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveLogRead)
-    ->Arg(1000)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
+    ->Apply(kLogSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -59,12 +75,7 @@
 {
     const QString& reply = replyFor(int(state.range(0)));
     TFm_Setting dlg(nullptr);
-    dlg.show();
-    auto* grid = testsupport::child<QTableView>(&dlg, "grid_savelog");
-    // The log page shown without fetching: ShowLog does what follows the reply.
-    testsupport::child<QStackedWidget>(&dlg, "sPageControl1")
-        ->setCurrentWidget(testsupport::child<QWidget>(&dlg, "sTabSheet_log"));
-    QApplication::processEvents();
+    auto* grid = showLogPage(dlg);
     for (auto _ : state) {
         state.PauseTiming();
         static_cast<SaveLogModel*>(grid->model())->setRows({});
@@ -82,12 +93,39 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveLogPageFill)
-    ->Arg(1000)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
+    ->Apply(kLogSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// One page down per iteration, from the end back to the top: a page should
+// cost the same however long the log is.
+void BM_SaveLogPageDown(benchmark::State& state)
+{
+    const QString& reply = replyFor(int(state.range(0)));
+    TFm_Setting dlg(nullptr);
+    auto* grid = showLogPage(dlg);
+    dlg.ShowLog(reply);
+    QApplication::processEvents();
+    if (grid->model()->rowCount() != state.range(0)) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    auto* bar = grid->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        state.SkipWithError("the grid does not scroll");
+        return;
+    }
+    for (auto _ : state) {
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        grid->viewport()->repaint();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveLogPageDown)
+    ->Apply(kLogSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
